The game-over tests check skip locking on levels 5, 31 and 67, so a rule that locked too many levels could still pass. They also check a refused skip only at the moment of the press. Please cover the levels next to the guarded ones, and check that a refused skip leaves the screen open, the skips unspent and the round unskipped as frames pass.

The case table pairs a level, a skip count and a custom flag with the expected lock. Its levels are 5, 31 and 67, and the two high levels are expected to be locked. That leaves the shape of the rule open: a check written as Level >= 31 would satisfy every row, although it would refuse the skip on all the levels between 31 and 67. The documented rule for TGameOver::SkipLocked names exactly levels 31 and 67, along with having no skips left and playing a custom level, so the neighbouring levels should be expected to be skippable.

The second weakness is in how a refusal is checked. The loop calls DePress with Button_SKIP_ID and compares PressedID straight away, and then the case ends. PressedID only records which button was taken. It does not show that the screen stays up, or that no skip is spent once the widget manager has run. An accepted skip takes effect over later frames, when the screen slides out, so a refusal deserves to be watched over frames too.

For the lock rule I extend the existing table, because the loop already compares SkipLocked, the button's locked field and PressedID for each row. The rows for levels 30, 32 and 66 have three skips and no custom flag, so nothing but the level could lock them. With the present rows, the mistaken Level >= 31 rule goes unnoticed. With the new ones, {32, 3, 0, false} expects SkipLocked to be false and fails under that rule, as does level 66. Level 30 guards the lower side, where an off-by-one bound would lock a level too early. Level 68 is not worth a row, since the fixture sets G_LevelCount to 67.

For the refusal I prefer a separate test to running frames inside the existing loop. That loop mixes locked and unlocked rows, and an accepted skip changes the skip count and the round's flags, so its expectations would have to branch on every row. The new test holds only locked cases: no skips, level 31, level 67 and a custom level. Each one presses skip and then runs 300 frames, which should be ample for the slide-in and for any mistaken slide-out to finish. For {31, 3, 0} the screen and its retry button must still be in the manager's list, Skips must still be 3, and SkipRound and Complete must both be 0. For {5, 0, 0} Skips must stay at 0, which also catches a decrement that wraps the uint8_t round to 255.

The manager is reset before each case, so an earlier screen cannot be mistaken for the current one. G_Game is shared by the cases, so a flag wrongly set by one of them would also fail the later ones; the trace still shows which case failed first. I leave out pressing retry, because restarting a level probably needs level data that this test does not set up.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {
       {5, 3, 0, false}, {5, 1, 0, false}, {5, 0, 0, true}, {31, 3, 0, true}, {67, 3, 0, true}, {5, 3, 1, true},
+      // Only the guarded levels themselves are locked, not the ones next to them.
+      {30, 3, 0, false}, {32, 3, 0, false}, {66, 3, 0, false},
   };
   for (const auto& c : cases) {
     // The trace packs each case as level*100 + skips*10 + custom; for example {31, 3, 0} shows as
@@ -42,6 +44,31 @@
     // A locked skip is refused.
     g->DePress(TGameOver::Button_SKIP_ID);
     EXPECT_EQ(g->PressedID, c.locked ? 0 : TGameOver::Button_SKIP_ID);
+  }
+}
+
+TEST_F(GameOverTest, ARefusedSkipLeavesTheScreenOpenAndTheRoundUnskipped) {
+  struct Case {
+    int level, skips, custom;
+  };
+  // One case for each reason to refuse: no skips, the two guarded levels, a custom level.
+  const Case cases[] = {{5, 0, 0}, {31, 3, 0}, {67, 3, 0}, {5, 3, 1}};
+  for (const auto& c : cases) {
+    // Packed as level*100 + skips*10 + custom.
+    SCOPED_TRACE(c.level * 100 + c.skips * 10 + c.custom);
+    G_WidgetManager.Reset();
+    G_Game->Level = c.level;
+    G_Game->CustomLevel = c.custom;
+    G_Player->Data->Skips = (uint8_t)c.skips;
+    auto g = ShowGameOver();
+    g->DePress(TGameOver::Button_SKIP_ID);
+    // Long enough for the slide-in, and for a wrongly accepted skip to close the screen.
+    Frames(300);
+    EXPECT_TRUE(InList(g.get()));
+    EXPECT_TRUE(InList(g->BUTTON_RETRY.get()));
+    EXPECT_EQ(G_Player->Data->Skips, c.skips);
+    EXPECT_EQ(G_Game->SkipRound, 0);
+    EXPECT_EQ(G_Game->Complete, 0);
   }
 }
 
